Cancelling all input, or removing a gamepad, can leave something stuck down. If a held key, mouse button or pad button is released and pressed again between two frames, the second press waits for the next frame. A cancel (for a pad button, also a pad removal) arriving behind it finds nothing held and lifts nothing, so the press then appears and stays. A finger id that ends and begins again before a cancel has the same problem. Such presses and touches should still show, then be released or canceled, with the touch canceled at its own latest position.

The CancelAll case decides what to lift from the current state alone. It takes fingers whose ended flag is false, and mouse buttons and keys whose held flag is true. LiftPad applies the same held test to pad buttons. That state is incomplete in the middle of a pass, because events that could not be applied this frame sit in _later. If one of those waiting events is a press, it takes effect in a later frame, after the cancel has already done its work.

Take KeyCode::W held from an earlier frame, then fed up, then down, then CancelAll before the next BeginFrame. A key makes one transition per frame, so the up is applied and the down goes into _later. The cancel reads held as false and creates no lift. On the next frame the waiting down is applied, GetKey(KeyCode::W) becomes true, and nothing is queued to end it. CancelAll exists for moments such as losing focus, when the real release probably never arrives, so the walker in the sandbox would keep moving forward.

Touches fail in the same way. Suppose finger 3 ends at (100, 100), begins again at (200, 150), and a cancel follows, all between two frames. The first frame shows Ended and the new Began waits, since a reused id begins again only on the frame after its end. The loop skips the finger because ended is true. The second frame shows Began at (200, 150), and the touch then stays live with no Canceled to come.

The information I need is already in the pass: Deferral lists the ids that have events waiting. For keys, mouse buttons and pad buttons I treat a listed id as a candidate for a lift, alongside anything held. ProcessEvent places that lift behind the waiting events of the same id. In the W example the first frame still shows the up, the second shows the down, and the third shows the release with held false. If the waiting events already finish with a release, the extra one is a repeat and should have no effect. Putting the test in LiftPad also covers a pad removal, provided that path calls LiftPad too, which the shared helper suggests.

I could instead erase waiting events from _later when a cancel arrives. That would stop the stuck key, but it would also discard presses that were fed before the cancel, and the queue exists so that quick taps are not lost. It would need care as well, because a waiting release may belong to a press shown this frame. Queuing one more lift keeps the existing order and needs no removal logic.

Fingers need slightly more, because a Canceled event carries a position. The entry in _state.fingers may describe the touch that has just ended, so using its position would make the new touch jump when it is canceled. For a listed finger I therefore take the position of its last touch event in _later, which is (200, 150) in the example. The third frame then shows Canceled there with a zero delta. Every listed finger id should have at least one such event, since listing and queuing belong together. Listed fingers leave the first loop so that each gets a single lift.

This also changes a live finger with waiting events. If an id begins at (10, 10), ends, and begins again at (50, 50) before the cancel, today's lift carries (10, 10) and the second touch would be canceled back at the first one's position. It now carries (50, 50). A mouse button lift still carries the pointer position at the time of the cancel, and it can now wait over more than one frame. I accept that, because waiting button events already carry their own position.

Tests should feed up, down and CancelAll for a held key, a mouse button and a pad button, then check three frames: up, down, up, with nothing held at the end. The pad button case should be repeated with FeedGamepadRemoved. A touch test should reuse an id before the cancel and expect Ended, Began, then Canceled at the new position, with touchCount at zero on the fourth frame. A plain tap followed by CancelAll should still give exactly one down and one up.

@@ -146,6 +146,21 @@
     }
 };
 
+// Where a finger will be once its waiting events have been applied: the position of the last one.
+// Meant for ids listed in Deferral::fingers, which have at least one event waiting.
+Vector2 WaitingPosition(const std::vector<Event>& _later, int _fingerId)
+{
+    Vector2 position(0.0f, 0.0f);
+    for (const Event& e : _later)
+    {
+        if (e.kind == EventKind::Touch && e.id == _fingerId)
+        {
+            position = e.position;
+        }
+    }
+    return position;
+}
+
 // Applies one touch event; false when it has to wait for the next frame.
 bool ApplyTouch(InputState& _state, const Event& _event)
 {
@@ -228,7 +243,9 @@
     _state.padAxes.fill(0.0f);
     for (int b = 0; b < kPadButtonCount; ++b)
     {
-        if (_state.padButtons[static_cast<size_t>(b)].held)
+        // A button that is up now may have a press waiting for the next frame. Its release queues
+        // behind that press, and is dropped as a repeat if the waiting events end with the button up.
+        if (_state.padButtons[static_cast<size_t>(b)].held || Deferral::Has(_deferral.padButtons, b))
         {
             Event e;
             e.kind = EventKind::PadButton;
@@ -318,11 +335,13 @@
         return;
     case EventKind::CancelAll:
     {
-        // Every finger and switch alive at this point lifts, through the same rules.
+        // Every finger and switch alive at this point lifts, through the same rules. So does each
+        // one with events waiting for the next frame: a waiting press would otherwise be applied
+        // after the cancel and stay down.
         std::vector<Event> lifts;
         for (const Finger& f : _state.fingers)
         {
-            if (!f.ended)
+            if (!f.ended && !Deferral::Has(_deferral.fingers, f.fingerId))
             {
                 Event e;
                 e.kind = EventKind::Touch;
@@ -332,9 +351,20 @@
                 lifts.push_back(e);
             }
         }
+        for (int id : _deferral.fingers)
+        {
+            Event e;
+            e.kind = EventKind::Touch;
+            e.id = id;
+            e.phase = TouchPhase::Canceled;
+            // The listed finger may be the touch that just ended, so its position is no use for
+            // the one still waiting to begin.
+            e.position = WaitingPosition(_later, id);
+            lifts.push_back(e);
+        }
         for (int b = 0; b < MouseButton::kCount; ++b)
         {
-            if (_state.buttons[static_cast<size_t>(b)].held)
+            if (_state.buttons[static_cast<size_t>(b)].held || Deferral::Has(_deferral.buttons, b))
             {
                 Event e;
                 e.kind = EventKind::MouseButton;
@@ -348,7 +378,7 @@
         }
         for (int k = 0; k < kKeyCount; ++k)
         {
-            if (_state.keys[static_cast<size_t>(k)].held)
+            if (_state.keys[static_cast<size_t>(k)].held || Deferral::Has(_deferral.keys, k))
             {
                 Event e;
                 e.kind = EventKind::Key;
